On the book and periodicals screens, F4 repeats the last entry's bill number and date, but in the other suggestion boxes it does nothing. Someone cataloguing a run of similar items has to type or pick the same values again. F4 alone in such a box, or in the list shown for it, should put in the last entry's value for that column, replacing any text, then close the list and leave the focus in the box. A read-only box stays as it is, as does any box when there is no such value. The bill boxes keep their present behaviour.

F4 already means "repeat the last entry" here, but only for the bill. In TypeAheadKeyDown the F4 branch tests whether KeyDownBox is billNo_ or date_, and only then calls lastBill and sets the two texts. For any other box the condition is false and the key is dropped. Yet addBox stores the column of every box it registers in columns_, so the class already knows which value to repeat.

The need comes from how entries are added. Copies bought together usually share more than the bill: publisher, supplier, subject and so on. The suggestion list helps, but it still asks for a few letters and a pick per box. Both frmBook and frmMagazine register their boxes through addBox and their bill boxes through addBillBoxes, so one rule in this class serves both screens.

"Last entry" must mean the same row for a watched box as for the bill. lastBill takes the entry with the largest key, and nextKey is defined as the largest key plus 1, or 1 for an empty table. So readRow with nextKey minus 1 reads that same entry, and for an empty table it asks for key 0, which no row should have. I pass no session to readRow, because a session would restrict the row to its own entries.

I put that lookup in a file-local function, lastEntryText, rather than write a SELECT here. displayText already turns a stored value into what a box shows, with Null as empty and whole numbers without decimals. The row's values are probably keyed by the table's own column spelling, while the name in columns_ is whatever the screen passed, so I put the name through Database::column first. That call raises error 3061 for an unknown column, and the errorTrap around the key rules then shows it.

An empty value needs a decision. The bill branch copies whatever lastBill gives, even an empty date, and I leave that alone. For a single watched box, clearing typed text because the last entry has no publisher would be a poor surprise, so lastEntryText returns none for an empty text as well as for a missing row. In both cases the box and its list stay as they are. I also skip a read-only box, since setText ignores that setting and would change a field the person cannot edit.

Setting the text has a side effect, because addBox connects textChanged to fill. A bare setText would query the suggestions again and show a list for a value that has just been settled. The class has a batch for this: fill only remembers the box while a batch is open, and hide forgets the remembered box. So I open a batch, set the text, set the focus, hide and end the batch. The focus belongs inside the batch because a box registered with fillsOnEntering also fills when it gets the focus. The value is read before the batch opens, so a database error cannot leave the batch count raised.

The list itself matters too. After Down the focus is in the list, and the KeyDown handlers installed on the boxes should not see F4 there. SuggestionList offers setKeyHandler for keys other than its pick keys and Backspace, and the constructor sets only the pick handler today. I add a key handler that takes SuggestionBox as KeyDownBox and goes through TypeAheadKeyDown, so that the list and the box follow one rule. That is also why the branch sets the focus explicitly: hiding a list that holds the focus could otherwise send it somewhere else.

Modifiers become important once F4 acts in many boxes. The handler in watchKeys receives the shift state but ignores it, so Ctrl+F4, a usual way to close a child window, would overwrite the box just before the window closes. I therefore ignore F4 with a modifier unless the box is a bill box, where the present behaviour stays. The list's handler receives only the key code, so there I read the modifiers from QGuiApplication and convert them with KeyHelper::shiftOf.

I considered adding a shift parameter to TypeAheadKeyDown, or a separate method for the repeat. Both need a change to the class declaration, and TypeAheadKeyDown is public with a fixed signature. Testing the modifier where the key arrives keeps that interface unchanged. I also considered repeating every box at once on F4, but that would overwrite fields which differ between copies, so repeating one box per key press is safer.

Take a last entry with key 57 whose Publisher is "Orient", and a Publisher box that contains "Or". Today F4 finds that the box is neither billNo_ nor date_, so the text stays "Or" and the list stays open. With the new branch, nextKey gives 58, readRow reads key 57, the text becomes "Orient" and the list closes with the focus in the box. If entry 57 has Null there, displayText gives an empty text and "Or" remains. In the bill number box, F4 still copies the bill number and date of entry 57.

One case deserves a mention. When the person is editing the last entry itself, F4 puts back the stored value of that same entry. This is how the bill boxes probably behave already, and it does no harm. If another desk deletes the row between the two reads, readRow finds nothing and the box is left unchanged.

A test should pin down the copied text, the closed list and the focus, once with F4 in the box and once in the list. It should use a box registered with fillsOnEntering, since that is where a deferred fill could reopen the list. Further cases are an empty table, an empty last value, a read-only box, and Ctrl+F4, all of which leave the text alone. The bill boxes need a check that they still copy both values, including with Ctrl pressed. The comments at the top of the file, above addBox and in the F4 branch describe the old limits, so they change as well.

@@ -3,8 +3,10 @@
  * values of the box's column that begin with its text. A text change, and focus entry for boxes
  * registered that way, call fill, which queries suggestions and shows them; while a batch is open,
  * only the last box asked for is kept and filled when the batch ends. Picking a row writes its
- * first column into the box that was filled last. Down enters the list, Return or Right fills an
- * empty watched box, and F4 in the bill boxes copies the last entry's bill number and date.
+ * first column into the box that was filled last. Down enters the list, and Return or Right fills
+ * an empty watched box. F4 in the bill boxes copies the last entry's bill number and date; in any
+ * other watched box, or in the list shown for it, F4 copies the value the last entry holds in the
+ * box's column.
  */
 #include "catalogue/TypeAhead.h"
 
@@ -16,20 +18,52 @@
 #include "platform/ui/SuggestionList.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace catalogue {
+
+namespace {
+
+// What the entry added last (the largest key, as for the bill) holds in `column`, as a box shows
+// it. None when the table has no rows or that entry holds nothing there: then there is nothing to
+// repeat.
+std::optional<QString> lastEntryText(db::Database& db, Kind kind, const QString& column) {
+    // nextKey is the largest key plus 1; for an empty table it is 1, and no row has the key 0.
+    const auto entry = readRow(db, kind, nextKey(db, kind) - 1);
+    if (!entry)
+        return std::nullopt;
+    // The row's values go by the table's own spelling of its columns.
+    const QString text = displayText(entry->value(db.column(tableOf(kind), column)));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+}
 
 TypeAhead::TypeAhead(Kind kind, QTreeView* list, ui::KeyHelper* keys, QObject* parent)
     : QObject(parent), kind_(kind), list_(list), keys_(keys), suggest_(new ui::SuggestionList(list, keys, this)) {
     suggest_->setHeaders({QString(), QString()});
     // Picking in the list goes through take, the same path as a double click.
     suggest_->setPickHandler([this] { take(); });
+    // F4 in the list repeats the last entry's value for the box whose values are listed, just as
+    // F4 in that box does.
+    suggest_->setKeyHandler([this](int keyCode) {
+        // The list passes no shift state, and only F4 alone is the repeat key.
+        const int shift = ui::KeyHelper::shiftOf(QGuiApplication::keyboardModifiers());
+        if (keyCode != ui::vbKeyF4 || shift != 0 || !SuggestionBox)
+            return;
+        KeyDownBox = SuggestionBox;
+        TypeAheadKeyDown(keyCode);
+    });
 }
 
-// The box's column is remembered for the suggestion query, and each text change refills under
-// errorTrap.
+// The box's column is remembered for the suggestion query and for the value F4 repeats, and each
+// text change refills under errorTrap.
 void TypeAhead::addBox(QLineEdit* box, const QString& column, bool fillsOnEntering) {
     columns_.insert(box, column);
     // Only the boxes that fill on entering are watched for the focus.
@@ -49,8 +83,12 @@
 void TypeAhead::watchKeys(QLineEdit* box) {
     // KeyDownBox records which box the key came from, since TypeAheadKeyDown receives only the key
     // code.
-    keys_->onKeyDown(box, [this, box](int& key, int) {
+    keys_->onKeyDown(box, [this, box](int& key, int shift) {
         KeyDownBox = box;
+        // Outside the bill boxes only F4 alone repeats a value: Ctrl+F4, which closes a child
+        // window, must not write into the box on the way.
+        if (key == ui::vbKeyF4 && shift != 0 && box != billNo_ && box != date_)
+            return;
         TypeAheadKeyDown(key);
     });
 }
@@ -104,13 +142,26 @@
             if (KeyDownBox && columns_.contains(KeyDownBox) && KeyDownBox->text().isEmpty())
                 fill(KeyDownBox);
         } else if (keyCode == ui::vbKeyF4) {
-            // F4 acts only from the bill number or date box, and leaves both unchanged when the
+            // From the bill number or date box F4 copies both, and leaves both unchanged when the
             // table has no rows.
-            if (KeyDownBox && (KeyDownBox == billNo_ || KeyDownBox == date_))
+            if (KeyDownBox && (KeyDownBox == billNo_ || KeyDownBox == date_)) {
                 if (const auto bill = lastBill(core::mainDb(), kind_)) {
                     billNo_->setText(bill->billNo);
                     date_->setText(bill->date);
                 }
+            } else if (KeyDownBox && columns_.contains(KeyDownBox) && !KeyDownBox->isReadOnly()) {
+                // From another registered box F4 copies the last entry's value of its column, and
+                // leaves the box unchanged when there is none.
+                if (const auto text = lastEntryText(core::mainDb(), kind_, columns_.value(KeyDownBox))) {
+                    // The new text and the focus would each fill the list again; in a batch the
+                    // fill is only kept, and hide drops it.
+                    beginBatch();
+                    KeyDownBox->setText(*text);
+                    KeyDownBox->setFocus();
+                    hide();
+                    endBatch();
+                }
+            }
         }
     });
 }
